Let a printout fit its page count in one direction only. Today fit_type 1 fits both at once: rows to pages_tall and samples to pages_wide. Any other value uses rows_per_page and columns_per_page as set. A user who wants every sample on one page width must therefore also squeeze all node rows into a fixed number of pages, or work out columns_per_page by hand for each depth. Make fit_type 2 fit only the samples to pages_wide, and fit_type 3 only the rows to pages_tall, with the other direction keeping its set count. Other fit_type values must print as they do now.

The KARV_PRINT_LAYOUT constructor makes one decision for both directions. If options.fit_type is 1, m_rows_per_page comes from shown_rows and pages_tall, and m_columns_per_page comes from m_depth and pages_wide. Otherwise both come from the per-page counts in the options. Rows and samples are independent here, since each has its own page count and its own per-page count, but the single if ties them together.

That coupling hurts for a node table, because the two directions grow for different reasons. The depth is the number of samples per acquisition, while the rows depend on what the view shows. Somebody who wants the waveform on one page width usually does not mind more pages downwards. Under fit_type 1 that person must also give a pages_tall, and a small value crowds the rows, because a row gets less height when many rows share a page.

Take 100 shown rows and 1000 samples with the default options: 35 rows per page, 30 columns per page, one page wide and one page tall. With fit_type 0 the samples need 34 pages across and the rows need 3 down, so the printout has 102 pages. With fit_type 1 the per-page counts become 101 rows and 1001 columns, and everything lands on one page. The useful middle result, one page across and three down, is only reachable by typing a pages_tall of 3 under fit_type 1 or a columns_per_page of at least 1000, and the latter number has to be revised whenever the depth grows past it.

I extend fit_type with two values instead of giving a special meaning to a zero in pages_wide or pages_tall. A zero there looks tempting as "as many as needed", but at_least_one already turns it into one page, so a user with such a setting would suddenly get a different printout. The values 2 and 3 fall into the else branch today and have no meaning of their own. A settings file that happens to hold one of them will print differently afterwards, which is the one change for existing settings that I accept. The name fit_type also suits a choice between several ways of fitting.

In the code I ask the question once per direction. fits_rows is true for 1 and 3, and fits_columns is true for 1 and 2. A small helper, items_per_page, then applies either the fitted count or the set count. The alternative is two more branches in the constructor, but each of them would repeat one half of the fit branch and one half of the else branch, and the four copies could drift apart.

The fitted count keeps its present formula, items divided by the pages plus one. The extra one guarantees that the printout never takes more pages than asked. It can take fewer: 4 samples over 4 pages give 2 columns per page and so 2 pages. Rounding up would come closer to the request, but it would change what fit_type 1 prints today, so the new values follow the same rule. Both page counts and both per-page counts still go through at_least_one, so a zero from the settings cannot cause a division by zero in any mode. With no rows or no samples, the fitted count is 1 and pages_for still returns 0.

With the example above, fit_type 2 gives 102 pages under the present lines, exactly like fit_type 0. Under the new lines it gives 1001 columns and 35 rows per page, so one page across, three down and 3 pages in total. For fit_type 3 the present result is also 102 pages; the new result is 101 rows and 30 columns per page, so 34 across and one down. If pages_wide is 4 under fit_type 2, a page takes 251 columns and the samples fill exactly 4 pages.

The print view works from the finished layout through calls such as end_sample and row_height, so it probably needs nothing for the new values. Two things remain to be checked elsewhere: whether the print settings let a user choose 2 or 3, and whether any other code compares fit_type with 1. The comment on fit_type in the header describes only the value 1; it stays true, but it should mention the new values when that file is next touched.

A test should run the same rows and depth through fit_type 0, 1, 2 and 3 and compare rows_per_page, columns_per_page, pages_across and pages_down. It should also pin that an unknown value such as 4 or -1 matches 0, that a pages_wide of 0 under fit_type 2 acts as 1, and that pages_tall has no influence under fit_type 2, nor pages_wide under fit_type 3.

@@ -11,6 +11,21 @@
 constexpr int MIN_NAME_UNITS = 4 * UNITS_PER_CHARACTER;   // "Name"
 constexpr int MIN_ALIAS_UNITS = 5 * UNITS_PER_CHARACTER;  // "Alias"
 
+// Values of the fit_type option. Any other value takes rows and columns per page as set.
+constexpr int FIT_TALL_AND_WIDE = 1;
+constexpr int FIT_WIDE = 2;  // only the samples are fitted, to pages_wide
+constexpr int FIT_TALL = 3;  // only the rows are fitted, to pages_tall
+
+bool fits_rows(int fit_type)
+{
+    return fit_type == FIT_TALL_AND_WIDE || fit_type == FIT_TALL;
+}
+
+bool fits_columns(int fit_type)
+{
+    return fit_type == FIT_TALL_AND_WIDE || fit_type == FIT_WIDE;
+}
+
 // The options come from the user's settings: a count below one would divide by zero.
 int at_least_one(int value)
 {
@@ -21,19 +36,27 @@
 {
     return items <= 0 ? 0 : static_cast<int>((static_cast<long long>(items) + per_page - 1) / per_page);
 }
+
+// Items a page takes in one direction. A fitted direction spreads them over the wanted
+// pages: it may need fewer pages than that, never more. Otherwise the set count holds.
+int items_per_page(int items, bool fitted, int wanted_pages, int set_per_page)
+{
+    if (fitted) {
+        return items / at_least_one(wanted_pages) + 1;
+    }
+    return at_least_one(set_per_page);
+}
 }  // namespace
 
 KARV_PRINT_LAYOUT::KARV_PRINT_LAYOUT(int shown_rows, int depth, const KARV_PRINT_OPTIONS& options)
     : m_depth(std::max(0, depth))
 {
     shown_rows = std::max(0, shown_rows);
-    if (options.fit_type == 1) {
-        m_rows_per_page = shown_rows / at_least_one(options.pages_tall) + 1;
-        m_columns_per_page = m_depth / at_least_one(options.pages_wide) + 1;
-    } else {
-        m_rows_per_page = at_least_one(options.rows_per_page);
-        m_columns_per_page = at_least_one(options.columns_per_page);
-    }
+    // Each direction is fitted on its own; the other one keeps its set count.
+    m_rows_per_page = items_per_page(shown_rows, fits_rows(options.fit_type), options.pages_tall,
+                                     options.rows_per_page);
+    m_columns_per_page = items_per_page(m_depth, fits_columns(options.fit_type), options.pages_wide,
+                                        options.columns_per_page);
     m_pages_across = pages_for(m_depth, m_columns_per_page);
     m_pages_down = pages_for(shown_rows, m_rows_per_page);
 }
